The whole-battle benchmarks give misleading figures. The time is an average over the repetitions, but the frames and turns counters describe the last battle only. With the operating system's draws, where battles differ, the two cannot be compared. A battle given up at the frame limit is also reported as if it had been played to the end.

The counters should be averages over the battles timed, and a whole battle cut at the limit should make its benchmark fail with an error. The messages about positions that are not reached should not claim that a battle ended when it was merely given up.

The two whole-battle benchmarks share wholeBattles, which keeps one frames and one turns variable and overwrites both on each repetition. After the timing loop it copies them into state.counters. The time that the benchmark library prints is a mean over all the repetitions, so the same row of output mixes an average with a single sample.

For the seeded variant this does no harm, because prepare builds a new SeededDraws from BATTLE_SEED each time and the battles are meant to be identical. For the variant with osDraws set, the teams come from the seed but the source is reset before the battle starts, so the battles may run to different lengths. Suppose three repetitions take 300, 500 and 1000 frames and 10, 12 and 20 turns. The present lines report frames 1000 and turns 20, beside a time averaged over all three. Dividing that time by 1000 frames gives a cost per frame that is clearly too low. The wanted figures are 600 frames and 14 turns.

The second fault is in playWholeBattle. Its loop stops either because playFrame returns false, which means that the battle is over, or because frames has reached FRAME_LIMIT. The function returns only the frame count, so the reason for stopping is lost. In wholeBattles nothing compares the count with the limit. A battle that never closes therefore yields frames equal to FRAME_LIMIT, some turn count and a time, all of which are presented as the cost of a whole battle. This is the worse case of the two, because a stuck engine would look like a slow one.

I want playWholeBattle to say how the battle went instead of leaving the caller to guess. It returns a small BattleLength with the frames, the turns and a closed flag, which replaces the int result and the turns pointer. The flag is set only where playFrame returns false. The alternative is to compare the returned frames with FRAME_LIMIT in wholeBattles, but that repeats the loop's condition in a second place and would quietly go wrong if one of the two changed.

There is one boundary to settle. If a battle closes during the very last permitted frame, the loop ends before playFrame is called once more to find that out, so closed stays false and the battle counts as given up. I accept this. The limit exists as a safety net far from normal lengths, presumably, and an error in that borderline case is better than a wrong success. Asking the field for its state after the loop would not be equivalent, because playFrame probably also waits for the remaining actions to run out before it reports the end.

For the averages I add the lengths up in a BattleTotals, which holds its sums as double and writes the two counters once at the end. Sums of whole numbers of this size are exact in a double, so in the seeded variant, where each battle has the same length, the mean is that same length and the reported counters do not move. If no battle has been added, report leaves the counters alone, which avoids a division by zero. The library can also average a counter over its iterations, but a plain sum and count keeps the meaning readable here and does not depend on how the library counts iterations after an error.

When a battle is not closed, wholeBattles calls SkipWithError and leaves the loop, which is what the library asks for in a range-based timing loop. Where this happens matters for ownership. I do it after PauseTiming but before finishBattle, so the engine still exists when the loop is left, and the finishBattle call after the loop deletes it exactly once. The draws.reset() that follows it then removes the random source as usual. If I left the loop after finishBattle, the same engine would be deleted twice.

I considered counting the unfinished battles in a third counter instead of failing. That would still leave a mean time that contains truncated battles, and somebody would have to notice the extra number. An error is also how this code already reports a data set or a position that it cannot use, so it fits the existing style.

The same confusion exists in BattlePosition, in words rather than in numbers. Its constructor breaks out when playFrame returns false, and it only records ready when the wanted turn is reached. A position that is not ready may thus come from a battle that ended or, since that loop is probably bounded by the same limit, from one that was given up. Yet haveMiddle always says that the battle ended before the middle position. I add an ended flag, set at that break, and let haveMiddle choose between the existing text and one that names the frame limit.

In BM_SimulDecision the message is used when positions is empty, and it claims that every battle ended. Several battles stand behind that list, and they may have stopped for different reasons. Sorting out the reasons would need more bookkeeping than the message is worth, so I reword it to say that no battle reached a decision position, which is true in either case.

The function keeps its name and its noinline attribute, so a profiler can still single it out by name. The extra work inside it is one flag and a small struct, and it calls playFrame as often as before. The adding up takes place while the timer is paused, so it does not enter the measured time.

To check this, I would run the seeded benchmark with one and with several iterations and expect identical frames and turns. With the limit lowered temporarily to a handful of frames, both whole-battle benchmarks should stop with the frame limit error, and the middle position should be reported as given up rather than ended. A memory checker on that same run should show that the engine is freed once when the loop is left early.

@@ -161,7 +161,10 @@
                 ready = true;
                 break;
             }
-            if (!playFrame(engine, deciders)) break;
+            if (!playFrame(engine, deciders)) {
+                ended = true;
+                break;
+            }
         }
     }
     ~BattlePosition() { delete engine; }
@@ -169,7 +172,10 @@
     BattlePosition& operator=(const BattlePosition&) = delete;
 
     GameBattleEngine* engine = nullptr;
+    // The position was reached.
     bool ready = false;
+    // The battle was over before the position; when neither is set, it was given up at the frame limit.
+    bool ended = false;
 };
 
 BattlePosition& middle() {
@@ -207,24 +213,59 @@
 bool haveMiddle(benchmark::State& state) {
     if (!haveWorld(state)) return false;
     if (middle().ready) return true;
-    state.SkipWithError("the battle ended before the middle position");
+    state.SkipWithError(middle().ended ? "the battle ended before the middle position"
+                                       : "the battle reached the frame limit before the middle position");
     return false;
 }
 
+// How long one battle was.
+struct BattleLength {
+    int frames = 0;
+    int turns = 0;
+    // False when the battle was given up at the frame limit.
+    bool closed = false;
+};
+
+// The lengths of the battles timed by one benchmark, added up.
+class BattleTotals {
+public:
+    void add(const BattleLength& length) {
+        frames += length.frames;
+        turns += length.turns;
+        ++battles;
+    }
+    // The mean length of a battle as the counters; no counter when no battle was added.
+    void report(benchmark::State& state) const {
+        if (battles == 0) return;
+        state.counters["frames"] = frames / battles;
+        state.counters["turns"] = turns / battles;
+    }
+
+private:
+    double frames = 0;
+    double turns = 0;
+    int battles = 0;
+};
+
 // The work of one repetition of each benchmark, kept out of line so that a profiler can single it out.
 
-// A whole battle between two random deciders, from the match start to the closed field; the frames used.
-__attribute__((noinline)) int playWholeBattle(GameBattleEngine* engine, int* turns) {
+// A whole battle between two random deciders, from the match start to the closed field or the frame limit.
+__attribute__((noinline)) BattleLength playWholeBattle(GameBattleEngine* engine) {
     engine->getField()->startMatch();
     Bot_IA_Dummy left(0);
     Bot_IA_Dummy right(1);
     Bot_IA_Dummy* deciders[2] = {&left, &right};
-    int frames = 0;
-    while (frames < FRAME_LIMIT && playFrame(engine, deciders))
-        ++frames;
-    *turns = engine->getField()->getTurn();
+    BattleLength length;
+    while (length.frames < FRAME_LIMIT) {
+        if (!playFrame(engine, deciders)) {
+            length.closed = true;
+            break;
+        }
+        ++length.frames;
+    }
+    length.turns = engine->getField()->getTurn();
     benchmark::DoNotOptimize(engine->getField()->getResult());
-    return frames;
+    return length;
 }
 
 void finishBattle(GameBattleEngine* engine) {
@@ -268,11 +309,10 @@
 
 // The battle of BATTLE_SEED: teams and draws from the seeded source (osDraws false), or teams from the seeded
 // source and the battle's draws from the operating system (osDraws true). Team creation and deletion are
-// not timed.
+// not timed. The counters are means over the battles timed; a battle given up at the frame limit is an error.
 void wholeBattles(benchmark::State& state, bool osDraws) {
     if (!haveWorld(state)) return;
-    int frames = 0;
-    int turns = 0;
+    BattleTotals totals;
     std::unique_ptr<SeededDraws> draws;
     auto prepare = [&]() {
         draws = std::make_unique<SeededDraws>(BATTLE_SEED);
@@ -282,8 +322,14 @@
     };
     GameBattleEngine* engine = prepare();
     for (auto _ : state) {
-        frames = playWholeBattle(engine, &turns);
+        const BattleLength length = playWholeBattle(engine);
         state.PauseTiming();
+        if (!length.closed) {
+            // The engine is deleted after the loop.
+            state.SkipWithError("a battle was still open at the frame limit");
+            break;
+        }
+        totals.add(length);
         finishBattle(engine);
         draws.reset();
         engine = prepare();
@@ -291,8 +337,7 @@
     }
     finishBattle(engine);
     draws.reset();
-    state.counters["frames"] = frames;
-    state.counters["turns"] = turns;
+    totals.report(state);
 }
 
 void BM_WholeBattle(benchmark::State& state) { wholeBattles(state, false); }
@@ -326,7 +371,7 @@
     if (!haveWorld(state)) return;
     std::vector<GameBattleEngine*>& positions = decisionPositions();
     if (positions.empty()) {
-        state.SkipWithError("every battle ended before the decision positions");
+        state.SkipWithError("no battle reached a decision position");
         return;
     }
     Bot_IA_Simul thinker(1);
